Files and folders with long paths are only half supported. Windows limits an ordinary path to 259 characters, and a new folder's path to 247. A file near the limit can therefore be read but not saved, a writable folder is reported as unwritable, and deeper paths look as if they did not exist. Reading, saving, creating, probing and existence checks should all work for paths beyond those limits, on local drives and server shares. A file whose name is close to the 255-character name limit should be savable too. Shorter paths must behave as they do today.

Every operation here passes the caller's path to kernel32 as a plain wide string from `ToWide`. Unless long path support is switched on, Windows refuses a plain path that does not fit `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. `CreateDirectoryW` is stricter: it keeps twelve characters free for a short file name inside the new folder, so it refuses a plain path from 248 characters on.

The limits are most awkward where the code makes the path longer itself. `WriteFileAtomically` and `CreateNewFile` both append `.~`, the process id and `.tmp` to the target and create that file first. `CanWriteIn` appends `\~write-test-`, the process id and `.tmp` to the folder. A path that the caller may legitimately use can therefore fail because of a suffix the caller never sees.

Take a file whose path has 250 characters and whose name has 20, with process id 4321. `ReadFile` opens it, because 250 is below the limit. The temporary path has 260 characters, one too many, so its `CreateFileW` call fails and the document cannot be saved. `CreateNewFile` has the same problem, and there it also hides a result: if the target name is already taken, the caller cannot learn that, because the attempt ends before the move that would discover it.

The probe misleads in a similar way. For a folder path of 240 characters without a trailing separator, the same process id gives a probe path of 261 characters. `CreateFileW` refuses it and `CanWriteIn` returns false, although the user may have every right to write there. `MakeFolders` cannot create a missing folder whose path has 250 characters, and `Exists` returns false for anything beyond the general limit.

The remedy that works without any setting is the extended form of a path, which starts with `\\?\`. I want one helper, `ToApiPath`, that leaves a path of fewer than 248 characters untouched and gives longer ones that prefix. Using the stricter directory limit for every call means there is one threshold to reason about, and the extended form is equally valid for a file path of 248 to 259 characters. Ordinary short paths reach Windows exactly as they do now.

The alternative is to opt the process into long paths through its manifest. That lies outside this code, it also depends on a machine-wide setting, and older versions of Windows do not have it. It would not help with the length of a single file name either. Where the option is already on, the extended form is still accepted, so the two do not conflict.

Windows does not normalise an extended path, so adding the prefix alone would break inputs that are fine today, such as forward slashes, `..` or doubled separators. The helper therefore runs the path through `GetFullPathNameW` first. A server share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, and so is the caller's path if `GetFullPathNameW` fails or yields a device path. In those cases the kernel32 call reports whatever it reports today.

The order of operations matters in `CanWriteIn`. If the folder were extended first and the probe name appended afterwards, a folder ending in a backslash would give a doubled separator inside an extended path, which Windows rejects. Extending the completed probe path lets the normalisation collapse the two separators. For the same reason I keep the loop in `MakeFolders` on the plain path and convert each prefix just before `CreateDirectoryW`. Searching an extended path for backslashes would produce meaningless prefixes such as `\\?`, whereas the plain one keeps today's sequence of calls for short ancestors.

The extended form lifts the limit on the whole path but not the limit of 255 characters on a single name. If a file name has 250 characters, its temporary name would have 260 with process id 4321, and the save would still fail. Since the temporary name is built identically in two functions, I move it into a second helper, `TemporaryBeside`, which shortens the name part when the suffix does not fit.

Shortening has a consequence: two long names that differ only near the end can shrink to the same temporary name. Within one thread that is harmless, because each save is finished before the next begins. Two threads could collide, so the shortened form also carries the thread id. With thread id 5678 the ending `~5678.~4321.tmp` has 15 characters, so the 250-character name keeps its first 240 and the temporary name has exactly 255. Names that fit keep the present pattern, so nothing changes for them.

Under the new code the 250-character path from before becomes an extended target of 254 characters with a temporary of 264, both acceptable to `CreateFileW` and `MoveFileExW`. If the target has 240 characters, it stays plain while its 250-character temporary is extended. That mixture is safe, since each argument of `MoveFileExW` is resolved separately and both still name the same folder, so the move remains within one volume.

A name of more than 255 characters remains invalid. The shortened temporary can now be created for it, but the move to the impossible name fails, so the save still does not succeed. The interface and its result values stay as they are, and callers pass full paths, so no caller has to change. What they will notice is that long paths succeed, and that `CreateNewFile` can answer `Taken` for a long name that exists.

Tests should build a nested folder beyond 260 characters with `MakeFolders`, then check `CanWriteIn`, save, read the bytes back and call `Exists`. They should cover the boundaries at 247 and 248 characters for folders, and a target whose temporary alone crosses the limit. Further cases are a folder with a trailing backslash, a long path containing `..`, a 250-character file name, and `CreateNewFile` called twice on the same long path, where the second call must return `Taken` and leave the first content alone. A share needs a server to test against, so that case probably has to be checked by hand.

@@ -7,6 +7,26 @@
 
 namespace norvella::win {
 namespace {
+
+// The path as the calls below take it. A plain path must fit MAX_PATH, and for CreateDirectoryW
+// end twelve characters earlier still; a longer one is passed in its extended form. Windows does
+// not normalise that form, so the path is first made complete, without "..", "/" or doubled
+// separators.
+std::wstring ToApiPath(std::wstring path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  const auto has_device_prefix = [](const std::wstring& p) {
+    return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+  };
+  if (path.size() < kPlainLimit || has_device_prefix(path)) return path;
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room || has_device_prefix(full)) return path;
+  full.resize(length);
+  // A server's share has an extended form of its own, with one backslash before the server.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -18,10 +38,22 @@
   return true;
 }
 
+// The path of the temporary file beside `target`. A file name may have 255 characters however
+// long the path is, so a name that leaves no room for the suffix is shortened.
+std::wstring TemporaryBeside(const std::wstring& target) {
+  constexpr std::size_t kLongestName = 255;
+  const std::wstring suffix = L".~" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::size_t name = target.find_last_of(L"\\/") + 1;  // 0 without a separator
+  if (target.size() - name + suffix.size() <= kLongestName) return ToApiPath(target + suffix);
+  // Two long names may be the same once shortened; the thread keeps simultaneous writes apart.
+  const std::wstring ending = L"~" + std::to_wstring(::GetCurrentThreadId()) + suffix;
+  return ToApiPath(target.substr(0, name + kLongestName - ending.size()) + ending);
+}
+
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::ReadFile(std::u16string_view path) const {
-  UniqueFile file(::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  UniqueFile file(::CreateFileW(ToApiPath(ToWide(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -42,11 +74,10 @@
 }
 
 bool Win32FileSystem::WriteFileAtomically(std::u16string_view path, std::string_view bytes) {
-  const std::wstring target = ToWide(path);
+  const std::wstring target = ToApiPath(ToWide(path));
   // The new content goes to a file beside the target, on the same volume, so the final move
   // replaces the target in one step.
-  const std::wstring temporary =
-      target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary = TemporaryBeside(target);
   {
     UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,8 +100,9 @@
 // refuses a standard user's new files. Creating one is the only sure test of that; the file is
 // gone again when its handle closes.
 bool Win32FileSystem::CanWriteIn(std::u16string_view folder) const {
-  const std::wstring probe =
-      ToWide(folder) + L"\\~write-test-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  // Converted as a whole: `folder` may end in a separator, which an extended path may not double.
+  const std::wstring probe = ToApiPath(ToWide(folder) + L"\\~write-test-" +
+                                       std::to_wstring(::GetCurrentProcessId()) + L".tmp");
   UniqueFile file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return static_cast<bool>(file);
@@ -83,21 +115,21 @@
   // counts is the folder at the end.
   for (std::size_t at = path.find(L'\\', 1); at != std::wstring::npos;
        at = path.find(L'\\', at + 1))
-    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  ::CreateDirectoryW(path.c_str(), nullptr);
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::CreateDirectoryW(ToApiPath(path.substr(0, at)).c_str(), nullptr);
+  const std::wstring whole = ToApiPath(path);
+  ::CreateDirectoryW(whole.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesW(whole.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::Exists(std::u16string_view path) const {
-  return ::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ToApiPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileSystem::CreateResult Win32FileSystem::CreateNewFile(std::u16string_view path,
                                                         std::string_view bytes) {
-  const std::wstring target = ToWide(path);
-  const std::wstring temporary =
-      target + L".~" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring target = ToApiPath(ToWide(path));
+  const std::wstring temporary = TemporaryBeside(target);
   {
     UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
